A barcode's human-readable label is always set at the layout's font size, even when it is wider than the symbol. It then sticks out at both ends and prints over whatever stands beside the barcode. The symbol along the right page edge has a similar problem: it grows with its data and can run past the bottom of the page, where the missing bars make it unreadable. A label that is too long should be set smaller, down to a still legible size, and a long margin symbol should end at the page bottom. Barcodes that already fit must print as they do now.

PaintSymbol sets the label font once, from layout.fontSize, and never looks at whether the text fits. The only test of the label's size is across the symbol: showLabel is true when labelDepth is smaller than depth. Along the symbol, the label's start is (length - c.TextWidth(label)) / 2, and nothing stops that from being negative. A label wider than the symbol therefore begins before the rectangle and ends after it.

Suppose a horizontal symbol is 500 units long, its layout asks for 8 points, and the label measures 620 units at that size. The start is (500 - 620) / 2, which is -60, so 60 units of text stand outside the rectangle on each side. If text widths scale with the point size, the label measures about 542 units at 7 points and 465 at 6. With the new code the loop stops at 6 points and the start becomes 17, so the whole label stands under the bars.

The margin symbol goes wrong in the other direction. Its bottom is the top plus 3.7 mm for each character, with no reference to the page. With DotsPerMmY at 10 and 80 characters, the length is 2960 units. If the top is at 300, the bottom is at 3260, and on a page 2970 units high the last 290 units of the rectangle are off the paper. Because the upright symbol is drawn upwards from r.bottom, the part that is lost is the beginning of the symbol, including its start pattern.

For that second case I limit rect.bottom to m.PageHeight. In the example the length becomes 2670 units, and the module calculation that already exists divides this shorter length among the modules. With 900 modules, the present rectangle gives 3 units to each module and the limited one gives 2. The bars are narrower, but all of them are on the page, and a complete symbol with narrower modules is worth more than a wider one with its start missing.

The limit applies only when m.PageHeight is greater than the top of the rectangle. Without that condition, a symbol whose top already lies at or below the page height would get a zero or negative length, and PaintSymbol would return without drawing anything. That would be a new result for a case that has nothing to do with long data, so the rectangle stays as it is there. The limit is the page height and takes no account of the footer. Whether a long margin symbol should also stay clear of the footer is a separate layout decision.

For the label I considered leaving it out when it is too wide, as the code already does when it leaves no room for bars. But the text below the bars is what a person types in when a scanner fails, and it is needed most when the data is long. Cutting the text short would be worse still, because a shortened number looks like a valid one. A smaller size keeps every character.

The size goes down one point at a time, and the text is measured again at each step. Computing the size directly from the ratio of length to width is tempting, but Font::SetSize takes whole points and real glyph widths need not scale exactly with the size, so the result would have to be measured and corrected anyway. The loop costs only a few TextWidth calls, and it costs nothing extra when the label fits at its first measurement.

There has to be a lower limit, since text of one or two points is no use to anybody. I set it at 4 points. The margin label starts at 5, so it can lose only one point. A layout that already asks for 4 points or less never enters the loop, and its label keeps the size it has. If the text is still too wide at 4 points, it is drawn centred at that size. It then still reaches past the ends, but by less than a larger size would, and the text is not lost.

The bar height needs a deliberate choice. A smaller label takes less depth, and the bars could grow into the space it frees. I do not want that, because two barcodes of the same size on one form would then have bars of different heights merely because one number is longer. So labelDepth is still measured at the layout's full size, barDepth follows from it as it does now, and the font size is lowered only after the bars are painted. The smaller label starts directly below the bars.

This order also leaves the showLabel decision as it is. A label whose full-size height is not smaller than depth is still left out, even if a smaller size would have fitted. The present comment states that rule, and the fitting concerns only the length.

With the fitting added, PaintSymbol would set a font, divide the depth, place modules, search for a size and draw rotated or horizontal text in one body. I therefore split it along the steps it already has: SetLabelFont, PaintBars and PaintLabel, with PaintSymbol keeping the early return and the division of the depth. Length is now needed in several of these functions, so it and depth become two small members of BarcodeLayout. This way the upright distinction for them is written once instead of being repeated in each function.

The module arithmetic moves into PaintBars without alteration. The unit, the offset and the at function work from the same length as before, except that the length of a margin symbol may now be limited by the page. The loop over symbol.widths and its Rectangle calls are also the same, so a symbol that fits gets the same bars. Its label measures no wider than length at the first attempt, so it also gets the same font size and the same start.

The signature of DrawBarcode does not change. Its caller in the segment renderer passes the width and height as bytes from the segment, and the margin form is chosen by a width of 0 or by 32 for both. The font size is lowered directly on c.font, which is safe because PaintSymbol already changes that font and KeptCanvasStyle, by its own description, brings the font back exactly as it was.

Tests should cover a narrow horizontal symbol with a label too wide at full size: its text should lie within the rectangle, its font should be smaller, and its bars should have the height that the full-size label leaves. A second test should use a label that cannot fit at 4 points and expect the text to be drawn at 4. For the margin form, data long enough to pass the page bottom should give a lowest bar that ends at or above m.PageHeight, while short data should still give 3.7 mm a character. A label that just fits, with its width equal to length, should keep its full size, since the loop runs only while width is greater than length.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Point size a label is not shrunk below: the one the label of a one-line symbol has.
+constexpr int kSmallestLabelSize = 4;
+
 // Where and how the symbol goes: the rectangle, the colours, the label size, and whether it
 // runs upward along the page edge.
 struct BarcodeLayout {
@@ -22,6 +25,10 @@
     Color text = kBlack;
     int fontSize = 0;
     bool upright = false;
+
+    // The rectangle's extent along the modules and across them.
+    int Length() const { return upright ? rect.bottom - rect.top : rect.right - rect.left; }
+    int Depth() const { return upright ? rect.right - rect.left : rect.bottom - rect.top; }
 };
 
 std::optional<BarcodeLayout> MarginLayout(const RenderContext& ctx, std::size_t length) {
@@ -37,6 +44,9 @@
     out.rect.top =
         (ctx.state.FirstTextLine + 4) * m.LineHeight + ctx.HeaderHeight - Round(m.LineHeight / 1.7);
     out.rect.bottom = out.rect.top + Round(m.DotsPerMmY * 3.7 * static_cast<double>(length));
+    // Long data gets narrower modules instead of running off the page, where the start of the
+    // symbol would be lost.
+    if (m.PageHeight > out.rect.top) out.rect.bottom = std::min(out.rect.bottom, m.PageHeight);
     out.lines = ctx.pdf ? Hex(0x5A5A5A) : Hex(0x1B1B1B);
     out.text = ctx.pdf ? Hex(0x222222) : Hex(0x0E0E0E);
     out.fontSize = 5;
@@ -55,16 +65,8 @@
     return out;
 }
 
-// Paints bars and label into the layout's rectangle. Along the symbol's length the modules get a
-// whole number of device units each when the rectangle is long enough, centred; across it the
-// bars take what the label below them leaves.
-void PaintSymbol(Canvas& c, const LinearSymbol& symbol, const std::string& label,
-                 const BarcodeLayout& layout) {
-    const Rect& r = layout.rect;
-    const int length = layout.upright ? r.bottom - r.top : r.right - r.left;
-    const int depth = layout.upright ? r.right - r.left : r.bottom - r.top;
-    if (length <= 0 || depth <= 0 || symbol.modules <= 0) return;
-
+// Gives the canvas the label's font at the layout's full size.
+void SetLabelFont(Canvas& c, const BarcodeLayout& layout) {
     c.font.name = "Verdana";
     c.font.style = kBold;
     c.font.charset = 238;
@@ -72,10 +74,13 @@
     c.font.averageWidth = 0;
     c.font.SetSize(layout.fontSize);
     c.font.color = layout.text;
-    const int labelDepth = c.TextHeight(label);
-    // A label that leaves no room for bars is left out.
-    const bool showLabel = labelDepth < depth;
-    const int barDepth = showLabel ? depth - labelDepth : depth;
+}
+
+// Paints the bars, `barDepth` units across. Along the symbol's length the modules get a whole
+// number of device units each when the rectangle is long enough, centred.
+void PaintBars(Canvas& c, const LinearSymbol& symbol, const BarcodeLayout& layout, int barDepth) {
+    const Rect& r = layout.rect;
+    const int length = layout.Length();
 
     const int unit = length / symbol.modules;
     const int offset = unit > 0 ? (length - unit * symbol.modules) / 2 : 0;
@@ -98,14 +103,48 @@
         else
             c.Rectangle(r.left + u0, r.top, r.left + u1, r.top + barDepth);
     }
+}
 
-    if (!showLabel || label.empty()) return;
+// Lowers the canvas font from `fullSize` points until the label is no wider than `length`, but
+// not below the smallest label size. Returns the label's width at the size reached.
+int ShrinkLabel(Canvas& c, const std::string& label, int length, int fullSize) {
+    int width = c.TextWidth(label);
+    for (int size = fullSize - 1; width > length && size >= kSmallestLabelSize; --size) {
+        c.font.SetSize(size);
+        width = c.TextWidth(label);
+    }
+    return width;
+}
+
+// Paints the label next to the bars, centred along the symbol and shrunk to its length. Expects
+// the label's font on the canvas.
+void PaintLabel(Canvas& c, const std::string& label, const BarcodeLayout& layout, int barDepth) {
+    const Rect& r = layout.rect;
+    const int length = layout.Length();
+    const int width = ShrinkLabel(c, label, length, layout.fontSize);
     c.brush = Brush{kWhite, BrushStyle::Clear};
-    const int start = (length - c.TextWidth(label)) / 2;
+    const int start = (length - width) / 2;
     if (layout.upright)
         DrawRotatedText(c, r.left + barDepth, r.bottom - start, label, 90);
     else
         c.TextOut(r.left + start, r.top + barDepth, label);
+}
+
+// Paints bars and label into the layout's rectangle. Across the symbol the bars take what the
+// label at its full size leaves, so a label shrunk to fit does not change their height.
+void PaintSymbol(Canvas& c, const LinearSymbol& symbol, const std::string& label,
+                 const BarcodeLayout& layout) {
+    const int depth = layout.Depth();
+    if (layout.Length() <= 0 || depth <= 0 || symbol.modules <= 0) return;
+
+    SetLabelFont(c, layout);
+    const int labelDepth = c.TextHeight(label);
+    // A label that leaves no room for bars is left out.
+    const bool showLabel = labelDepth < depth;
+    const int barDepth = showLabel ? depth - labelDepth : depth;
+
+    PaintBars(c, symbol, layout, barDepth);
+    if (showLabel && !label.empty()) PaintLabel(c, label, layout, barDepth);
 }
 
 }  // namespace
